For plantar image records, the refresh walk is tested only for elements that disappear: a line length, the payload and the record-level condition. An editor also changes texts, puts in elements and takes one of several repeated elements out, and the tests say nothing about those refreshes. Please cover them: a changed comment, an added line length, a condition that appears or disappears at record level while the image holds its own, a polygon that loses a vertex, and user-defined fields that move up. Each refresh should still confirm that the record object is kept and matches a fresh read.

RefreshWalk loads one record, takes two elements out of biom:PlantarImage and one out of the record element, and calls LoadRecordsFromXML. It then checks that the record object is the same one, that refresh_differences reports nothing, and that the affected values are back to their defaults. That is a sound test of clearing. It says nothing about a refresh that has to bring in a new value, or about one that has to pick a different element than before.

Those are the refreshes where stale state is most likely to hide. A reader that keeps its object between walks can go wrong by leaving an old text in a row, by keeping a list one entry too long, or by staying with the element it chose the first time. Removing a single value and finding it empty exercises just one of these. The editing functions of the library change values and insert fields as well as delete, so the other directions matter in practice.

The mechanics of a refresh are written out inside RefreshWalk: remember the address, find the element through state().xml_package_document, change it, walk, compare the address, ask refresh_differences. Copying that sequence into each new case would bury the interesting part, and a copy could easily forget one of the two general checks. I put the sequence into the Type19Reader fixture as refresh_after, which takes the change to make as a callable. Each test then states only its change and the rows it expects, and the object and difference checks run every time.

I considered a table of cases in the manner of RowCase, but a refresh case needs a mutation as well as content, and several of them check more than one row. A template parameter for the callable is enough and needs no further header. The helper stays in this fixture because the shared fixture lives in another header, and the kElement constant it needs is here.

The order inside refresh_after matters. The address comparison has to come directly after LoadRecordsFromXML and before refresh_differences, because that function does walks of its own and leaves the records read anew. RefreshWalk has that order today, and I keep it. For the same reason each refresh starts from its own load, so that no case depends on the state refresh_differences leaves behind. I also assert that the record element is found: pugixml turns operations on an empty node into silent no-ops, and a case that changes nothing should fail at its cause.

The first new test changes and adds. It loads an image with the comment "old" and an image-level condition "image", so row 20 reads "old", row 46 reads "image, , " and the HLL text is "0". It then sets the comment to "new", appends a horizontal line length of 7 to the image, and appends a condition "record" to the record element. After the refresh, row 20 must be "new", row 6 and HLL must both be "7", and row 46 must be "record, , ". The last one shows that the choice between the two conditions is made again, even though the record-level one comes later in the document.

The second new test goes the other way. With both conditions present row 46 starts as "record, , ", and once the record-level one is gone it must become "image, , ". RefreshWalk cannot show this, because its image has no condition and the row simply becomes ", , ". The same load holds a polygon with position code 60 and two vertices that carry only horizontal values, 10 and 30. Row 19 goes from "60, 10, 30" to "60, 30" when the first vertex is removed. Taking out the first entry rather than the last is deliberate, since it catches both a leftover tail and a list that merely gets truncated.

User-defined fields deserve the same treatment, because their row depends on how many come before them. In UserDefinedFields "b" sits in row 201 with row 202 empty. Removing the first field and refreshing must move "b" to row 200 and leave row 201 empty. If the old row were not cleared, "b" would appear twice. This fits beside the existing expectations, since it concerns the same numbering rule, and the test loads fresh content afterwards anyway.

RefreshWalk itself keeps its checks. The line length is still confirmed as "5" before the change, now through record() instead of a saved pointer, and the address and difference checks run inside the helper. The comment on kElement names RefreshWalk as the place that looks the element up again, which would no longer be right, so it has to name refresh_after.

The expected values rest on rules these tests already rely on: the record-level condition wins over the image's, vertices follow the position code, and user-defined fields fill consecutive rows. I add elements only under names the tests already use, so a wrong guess at a tag cannot creep in. What remains to be checked is a run of the suite, mainly to confirm that appended nodes are taken up like loaded ones, which I expect since the walk probably reads the document tree directly.

@@ -19,7 +19,7 @@
 using test::RowCase;
 using test::with_groups;
 
-// Name of the record element that every load in this file wraps its content in; RefreshWalk also
+// Name of the record element that every load in this file wraps its content in; refresh_after also
 // uses it to find that element again in the loaded package document.
 constexpr char kElement[] = "itl:PackagePlantarImageRecord";
 
@@ -32,6 +32,21 @@
 class Type19Reader : public test::RecordReaderTest {
  protected:
   Type19Reader() : RecordReaderTest(19, kElement) {}
+
+  // Hands the loaded record element to `edit`, which changes it in place, then walks the edited
+  // package. The walk must update the same record object and read what a fresh walk reads. To be
+  // called once per load.
+  template <class Edit>
+  void refresh_after(Edit edit) {
+    RecordObject* first = &record();
+    pugi::xml_node element = state().xml_package_document->document_element().child(kElement);
+    ASSERT_FALSE(element.empty()) << kElement;
+    edit(element);
+    LoadRecordsFromXML();
+    // Compared before refresh_differences, which walks the package again itself.
+    EXPECT_EQ(&record(), first);
+    EXPECT_EQ(test::refresh_differences(19), "");
+  }
 };
 
 // Each leaf carries a distinct text, so a row that picked up the wrong element would show another
@@ -210,6 +225,10 @@
   // and 202 stays empty.
   EXPECT_EQ(field(201), "b");
   EXPECT_EQ(field(202), "");
+  // Without the first field, a refresh walk moves "b" up to row 200 and empties row 201.
+  refresh_after([](pugi::xml_node element) { element.remove_child("itl:UserDefinedFields"); });
+  EXPECT_EQ(field(200), "b");
+  EXPECT_EQ(field(201), "");
   // No more than the user-defined rows.
   std::string many;
   // 750 fields overrun the user-defined range. Row 900 holds "700", the 701st field (200 + 700 =
@@ -230,20 +249,12 @@
                      "<nc:BinaryBase64Object>YWJj</nc:BinaryBase64Object>") +
        "<biom:SubjectExistentialDetails><biom:SubjectBodyStatusCode>B</biom:SubjectBodyStatusCode>"
        "</biom:SubjectExistentialDetails>");
-  // The address is kept to check that the second walk updates the same record object instead of
-  // building a new one.
-  RecordObject* first = &record();
-  EXPECT_EQ(first->text("HLL"), "5");
-  // The package document is changed in place, so the next LoadRecordsFromXML call walks the edited
-  // tree.
-  pugi::xml_node element = state().xml_package_document->document_element().child(kElement);
-  element.child("biom:PlantarImage").remove_child("biom:ImageHorizontalLineLengthPixelQuantity");
-  element.child("biom:PlantarImage").remove_child("nc:BinaryBase64Object");
-  element.remove_child("biom:SubjectExistentialDetails");
-  LoadRecordsFromXML();
-  EXPECT_EQ(&record(), first);
-  // An empty text means the helper reports no difference for type 19 after this refresh.
-  EXPECT_EQ(test::refresh_differences(19), "");
+  EXPECT_EQ(record().text("HLL"), "5");
+  refresh_after([](pugi::xml_node element) {
+    element.child("biom:PlantarImage").remove_child("biom:ImageHorizontalLineLengthPixelQuantity");
+    element.child("biom:PlantarImage").remove_child("nc:BinaryBase64Object");
+    element.remove_child("biom:SubjectExistentialDetails");
+  });
   // HLL falls back to "0", row 6 empties, the binary becomes empty and row 46 returns to three
   // empty parts, the same as a header-only load.
   EXPECT_EQ(record().text("HLL"), "0");
@@ -252,5 +263,47 @@
   EXPECT_EQ(field(46), ", , ");
 }
 
+// A refresh walk takes up texts changed and elements put in since the load.
+TEST_F(Type19Reader, RefreshWalkTakesUpChanges) {
+  load(plantar_image("<biom:ImageCommentText>old</biom:ImageCommentText>" + test::subject_condition("image")));
+  EXPECT_EQ(field(20), "old");
+  EXPECT_EQ(field(46), "image, , ");
+  EXPECT_EQ(record().text("HLL"), "0");
+  refresh_after([](pugi::xml_node element) {
+    pugi::xml_node image = element.child("biom:PlantarImage");
+    image.child("biom:ImageCommentText").text().set("new");
+    image.append_child("biom:ImageHorizontalLineLengthPixelQuantity").text().set("7");
+    pugi::xml_node condition = element.append_child("biom:SubjectExistentialDetails");
+    condition.append_child("biom:SubjectExistentialStatusCode").text().set("record");
+  });
+  EXPECT_EQ(field(20), "new");
+  EXPECT_EQ(field(6), "7");
+  EXPECT_EQ(record().text("HLL"), "7");
+  // The record element's condition wins as soon as it is there.
+  EXPECT_EQ(field(46), "record, , ");
+}
+
+// Without the record element's condition a refresh walk reads the image's, and a polygon that lost
+// its first vertex gives the remaining one only.
+TEST_F(Type19Reader, RefreshWalkReadsWhatRemains) {
+  auto vertex = [](const std::string& x) {
+    return element("biom:PositionPolygonVertex", element("biom:PositionHorizontalCoordinateValue", x));
+  };
+  load(test::subject_condition("record") +
+       plantar_image(test::subject_condition("image") +
+                     element("biom:PlantarImageSegmentPositionPolygon",
+                             element("biom:PlantarPositionCode", "60") + vertex("10") + vertex("30"))));
+  EXPECT_EQ(field(46), "record, , ");
+  EXPECT_EQ(field(19), "60, 10, 30");
+  refresh_after([](pugi::xml_node element) {
+    element.remove_child("biom:SubjectExistentialDetails");
+    element.child("biom:PlantarImage")
+        .child("biom:PlantarImageSegmentPositionPolygon")
+        .remove_child("biom:PositionPolygonVertex");
+  });
+  EXPECT_EQ(field(46), "image, , ");
+  EXPECT_EQ(field(19), "60, 30");
+}
+
 }  // namespace
 }  // namespace plavex
